The SampleHistory tests say too little about blocks whose `count` is smaller than their sample vector. The tests for the capacity, the newest samples, frames and clearing use only blocks that count in full. The comparison of pieces with `latestSamples` would miss an error that both share. Please cover short blocks in these tests, including a short block followed by another one, and check the pieces against known sample values as well. Samples that do not count must not use up capacity, shift absolute indexes or show up in results. The existing expectations must stay.

`SampleBlock` separates the vector it shares from the number of samples that count: `count` is documented as at most `samples->size()`. Every figure in `SampleHistory` therefore has two candidate sources, and only one of them is right. `held`, `total`, the `start` of the next block and the end of a copy should all follow `count`. An implementation that used the vector size in one of these places would look correct as long as the two numbers agree.

In the capacity, padding, frame and reset tests the two numbers do agree. The helper `block(first, count)` makes a vector of exactly `count` elements, and these tests then pass the same number to `appendBlock`. The capacity test appends `block(60 * i, 60)` with a count of 60, for instance. Its expected values of 60 and 120 for `held`, 300 for `total` and 180 for the front block's `start` come out the same whether `count` or the size is used.

The pieces test does have a short block, the pair with size 6 and count 4, and another block follows it. However, its final check compares the concatenated pieces with `history.latestSamples(n)`. That is a useful consistency check, but both sides come from the same history. If both readers took a wrong boundary for the short block, or both relied on a wrong `held`, the vectors would still be equal.

What I need first is an easy way to make a short block whose extra samples are recognisable. I give `block` a third parameter, `spare`, which defaults to 0, so two-argument calls keep producing the same vector. The vector gets `count + spare` elements, all set to a constant named `uncounted`, and `std::iota` then overwrites the first `count` of them. With `spare` at 0 nothing of the filler is left.

The filler is -1000.0. The counted samples in these tests start at 0 or 1 and run upwards, and missing positions are 0, so a leaked spare sample cannot pass for either. I prefer this to letting `std::iota` run on through the spare part. A block holding 0 to 4 with spare values 5, 6 and 7 would hide a leak, because 5 is also the first sample of the next block. NaN would stand out too, but it never equals itself, and a plain negative number makes a failure message easier to read.

For the capacity test I run the whole body twice, with `spare` at 0 and at 50, and keep the expectations as they are. Identical figures are precisely the property I want: spare samples take no capacity. With `spare` at 50 each vector holds 110 elements. An implementation that added the size would report 110 for `held` after the first block instead of 60, and the comparison would fail at once. With the present blocks of 60 elements that same mistake gives 60 and passes.

The padding test gets the same treatment with `spare` at 0 and 3. Two counted samples per block still have to give six zeros followed by 1, 2, 3, 4 for `latestSamples(10)`, and 2, 3, 4 for `latestSamples(3)`. The second request crosses from the first short block into the next one, so a copy that takes the tail of the vector instead of the tail of the counted part would bring in -1000. `latestWindow(10)` must still return only four samples, which also ties it to a `held` that ignores the spare ones.

The frame test matters most for absolute indexes. With `spare` at 3, the first block has 8 elements and 5 that count, so the second block must start at index 5 and not at 8. `frameAt(3, 4)` must then still be 3, 4, 5, 6. If the index advanced by the vector size, position 5 would no longer come from the second block. `frameAt(8, 4)` checks the other end: after 8 and 9 it must give two zeros, not two filler values.

In the pieces test I build each block as `block(first, count, size - count)` and advance `first` by `count`. At present `first` advances by `size`, so the values jump after the short block. For a window of 5, the samples that count are 24, 25, 28, 29, 30. With the new construction they are 24, 25, 26, 27, 28. The counted samples then form one unbroken run from 1 to 28, and the block sizes and counts are unchanged.

That unbroken run lets me state the expected window without asking the history. The values go from `first - n` up to `first - 1`, and anything not above 0 becomes zero. After the loop `first` is 29, so a window of 40 begins at -11 and gives 12 zeros before the samples 1 to 28, while a window of 0 gives an empty vector. I keep the comparison with `latestSamples` next to this one, because the agreement of the two readers is a promise of its own in the header.

The reset test gets a continuation after its last check. At that point four samples are held and eight have been received. A block with one counted sample and five spare ones should make `held` 5 and `total` 9. After another `clearHistory`, the next block must start at 9, and `frameAt(8, 3)` must be 0, 9, 0: index 8 is dropped, 9 is held and 10 has not arrived. Counting the size would put `total` at 14.

I considered a single new test devoted to short blocks. It would have to repeat the set-up and the expected values of several existing tests, and the two copies could drift apart. Running the same expectations over both kinds of block says more directly that spare samples make no difference. A `SCOPED_TRACE` with the value of `spare` shows which run a failure belongs to.

All the new expectations rest on the documented meaning of `count`, `held`, `total` and `start`. I avoid a case where the remaining samples exactly equal the capacity, since that boundary is a separate question and the capacity test keeps its present figures. The implementation of `appendBlock` probably advances both counters by `count`, as the header describes, so I expect no change to the class. No new include is needed either: the change uses only `std::iota`, vectors and the GoogleTest macros.

@@ -8,47 +8,62 @@
 namespace sonvarex {
 namespace {
 
-Samples block(std::int64_t first, std::int64_t count)
+// Fills the spare samples of a block; no expected value is equal to it.
+constexpr double uncounted = -1000.0;
+
+// A block of count samples that run upwards from first, with spare samples behind them that are not to count.
+Samples block(std::int64_t first, std::int64_t count, std::int64_t spare = 0)
 {
-    auto samples = std::make_shared<std::vector<double>>(static_cast<std::size_t>(count));
-    std::iota(samples->begin(), samples->end(), static_cast<double>(first));
+    auto samples = std::make_shared<std::vector<double>>(static_cast<std::size_t>(count + spare), uncounted);
+    std::iota(samples->begin(), samples->begin() + count, static_cast<double>(first));
     return samples;
 }
 
 TEST(SampleHistory, DropsTheOldestBlockOnceTheRestExceedsTheCapacity)
 {
-    SampleHistory history;
-    history.resetHistory(100, 48000);
-    std::vector<std::int64_t> held;
-    for (int i = 0; i < 5; ++i) {
-        history.appendBlock(block(60 * i, 60), 60, {});
-        held.push_back(history.held);
+    // Samples that do not count take none of the capacity: the figures are the same with and without them.
+    for (const std::int64_t spare : {0, 50}) {
+        SCOPED_TRACE(::testing::Message() << "spare " << spare);
+        SampleHistory history;
+        history.resetHistory(100, 48000);
+        std::vector<std::int64_t> held;
+        for (int i = 0; i < 5; ++i) {
+            history.appendBlock(block(60 * i, 60, spare), 60, {});
+            held.push_back(history.held);
+        }
+        EXPECT_EQ(held, (std::vector<std::int64_t>{60, 120, 120, 120, 120}));
+        EXPECT_EQ(history.total, 300);
+        EXPECT_EQ(history.blocks.front().start, 180);
     }
-    EXPECT_EQ(held, (std::vector<std::int64_t>{60, 120, 120, 120, 120}));
-    EXPECT_EQ(history.total, 300);
-    EXPECT_EQ(history.blocks.front().start, 180);
 }
 
 TEST(SampleHistory, LatestSamplesAreZeroPaddedInFront)
 {
-    SampleHistory history;
-    history.resetHistory(100, 10);
-    history.appendBlock(block(1, 2), 2, {});
-    history.appendBlock(block(3, 2), 2, {});
-    EXPECT_EQ(history.latestSamples(10), (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
-    EXPECT_EQ(history.latestSamples(3), (std::vector<double>{2, 3, 4}));
-    EXPECT_EQ(history.latestWindow(10), (std::vector<double>{1, 2, 3, 4}));
+    for (const std::int64_t spare : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "spare " << spare);
+        SampleHistory history;
+        history.resetHistory(100, 10);
+        history.appendBlock(block(1, 2, spare), 2, {});
+        history.appendBlock(block(3, 2, spare), 2, {});
+        EXPECT_EQ(history.latestSamples(10), (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+        EXPECT_EQ(history.latestSamples(3), (std::vector<double>{2, 3, 4}));
+        EXPECT_EQ(history.latestWindow(10), (std::vector<double>{1, 2, 3, 4}));
+    }
 }
 
 TEST(SampleHistory, FramesSpanBlocksByAbsoluteIndexAndZeroWhatIsNotHeld)
 {
-    SampleHistory history;
-    history.resetHistory(1000, 10);
-    history.appendBlock(block(0, 5), 5, {});
-    history.appendBlock(block(5, 5), 5, {});
-    EXPECT_EQ(history.frameAt(3, 4), (std::vector<double>{3, 4, 5, 6}));
-    EXPECT_EQ(history.frameAt(8, 4), (std::vector<double>{8, 9, 0, 0}));
-    EXPECT_EQ(history.frameAt(-2, 3), (std::vector<double>{0, 0, 0}));
+    // The absolute index runs over the samples that count, so spare ones move no block.
+    for (const std::int64_t spare : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "spare " << spare);
+        SampleHistory history;
+        history.resetHistory(1000, 10);
+        history.appendBlock(block(0, 5, spare), 5, {});
+        history.appendBlock(block(5, 5, spare), 5, {});
+        EXPECT_EQ(history.frameAt(3, 4), (std::vector<double>{3, 4, 5, 6}));
+        EXPECT_EQ(history.frameAt(8, 4), (std::vector<double>{8, 9, 0, 0}));
+        EXPECT_EQ(history.frameAt(-2, 3), (std::vector<double>{0, 0, 0}));
+    }
 }
 
 // A buffer kept from call to call holds what a fresh one would: nothing of an earlier, longer or other frame
@@ -101,8 +116,9 @@
     history.resetHistory(1000, 10);
     std::int64_t first = 1;
     for (const auto& [size, count] : {std::pair{7, 7}, {1, 1}, {13, 13}, {6, 4}, {3, 3}}) {
-        history.appendBlock(block(first, size), count, {});
-        first += size;
+        // The samples that count run on from block to block without a gap.
+        history.appendBlock(block(first, count, size - count), count, {});
+        first += count;
     }
     std::vector<std::span<const double>> pieces{std::span<const double>()};
     for (const std::int64_t n : {0, 2, 3, 4, 5, 9, 28, 40}) {
@@ -113,6 +129,12 @@
             read.insert(read.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(read, history.latestSamples(n)) << n;
+        // The held samples are 1 to first - 1; zeros stand for what lies before them.
+        std::vector<double> expected;
+        for (std::int64_t value = first - n; value < first; ++value) {
+            expected.push_back(value > 0 ? static_cast<double>(value) : 0.0);
+        }
+        EXPECT_EQ(read, expected) << n;
     }
 }
 
@@ -127,6 +149,14 @@
     history.appendBlock(block(4, 4), 4, {});
     EXPECT_EQ(history.blocks.front().start, 4);
     EXPECT_EQ(history.frameAt(4, 2), (std::vector<double>{4, 5}));
+    // Of a block with spare samples the total takes only those that count, also across a clear.
+    history.appendBlock(block(8, 1, 5), 1, {});
+    EXPECT_EQ(history.held, 5);
+    EXPECT_EQ(history.total, 9);
+    history.clearHistory();
+    history.appendBlock(block(9, 1), 1, {});
+    EXPECT_EQ(history.blocks.front().start, 9);
+    EXPECT_EQ(history.frameAt(8, 3), (std::vector<double>{0, 9, 0}));
 }
 
 } // namespace
